Three sales window tests end where a shortage stops the save: the refused new sale, the sale out by batch that is split onto a second line, and the modify that asks for more than the stock. None goes on to show that the operator can put the quantity right and save from the same window, or which batches that second save draws on. Please have these tests carry on to a successful save after the stop and check the batch stock. The refused sale should also be shown to leave stock and receivables untouched. A window stuck after a refusal would halt the counter.

The tests around shortages all look at the moment of the stop. They check the message, the cursor and the kept cells, and two of them check that 保存 is still enabled. An enabled button is only a hint, though. The save could leave a flag, a stale quantity or a half-applied allocation behind, and these tests would still pass. What the operator does next is correct the number and press F5 again, so that is the step I want pinned.

In ARefusedSaveKeepsTheLinesAndWritesNothing, an earlier sale takes 9 of goods kG and leaves 4. The window then asks for 6 on line 2 and is refused. Today the proof that nothing is written is the row count of aOutMemo alone. A save that had already raised Out_Num for line 1, or had added a receivable, would go unnoticed. The shop fixture gives kG batches of 5 and 8, so after the earlier sale the two batches stand at 5 and 4 out. Those two figures, 0 for shop_->v1 and the aShouldGet count taken beforehand are what a clean refusal has to leave.

For the same test, the continuation types 4 into line 2 and presses F5. With the present lines the test ends with "6" in the cell and no second attempt. With the new ones the sale holds 1 of kV at 8.80 and 4 of kG at 9.50, so OShould_Amt is 46.8, g2 goes from 4 to 8 and v1 goes from 0 to 1. The older kG batch is already used up, so each line needs one batch and the document has two out rows. I clear t.dialogs.shown first, because the refusal message would otherwise still be in Messages(), and the second save should show nothing at all.

BatchShortageOffersTheOtherBatchesOnTheNextLine finishes with 3 on the B7 line, 2 on the B8 line and a total of 5. That is only the grid's view of the split. The point of splitting is that each line then draws on its own batch, so the test should save and look at the batches. AddBatch already returns a Batch, so keeping the two results as b7 and b8 is enough to ask OutNum about them. After the save I expect 3 out of B7 and 2 out of B8. The shop's own kV batch must stay at 0, since neither line names it.

For that second F5 I queue IDYES again, because the first answer belongs to the question about other batches and the save may probably ask a confirmation of its own. An answer that is not needed should do no harm. I do not require an empty message list here. I do require that no message speaks of 库存不足, because a second shortage would mean that the split has not solved anything. SavedNo has to be filled, and the messages are printed if it is not.

The modify test is a table, so I extend the table instead of writing a separate test. Each stopping case gets the quantity typed afterwards into the line where the cursor stands, and the Out_Num of the newer batch that should result. The first case wants 12 on line 1, keeps 5 there and points to line 2. Typing 7 on line 2 gives the 12 that was wanted, so the batches end at 5 and 7. The second case asks for 9 on line 2 and is refused, and 8 is accepted, which gives 5 and 8. The third case saves at once, so its two new values are unused.

The follow-up belongs in the else branch, after the stop has been checked and the screenshot taken, so that none of the existing expectations sees a changed window. I first check that the window is still visible at the stop. Otherwise the later check that a saved modify closes it could pass for the wrong reason. The sum of PerOut_Num for the document then has to equal the two batch figures together, which ties the stored rows to the stock.

One alternative is a set of new tests that rebuild each shortage and then save. That would repeat the whole set-up, including the batch picker, only to reach a state the present tests already reach. Continuing from the stop is shorter, and it also exercises the very window that was refused, which is the thing in doubt. The existing checks stay as they are, before the new steps.

The modify loop needs no other care. Its clean-up resets Out_Num and empties aOutMemo and aShouldGet at the end of every case, so a second save inside one case does not leak into the next. The case where the first save succeeds never enters the else branch. All the expected figures are plain arithmetic on the batch sizes and the typed quantities, so a failure should point at the save that follows the stop.

@@ -204,6 +204,7 @@
 
 TEST_F(SaleWindowTest, ARefusedSaveKeepsTheLinesAndWritesNothing) {
     SaveSale(t.db(), Sale({Line(kG, 9, 9.5)}));   // 4 left
+    const int debts = Count("aShouldGet");
     const int before = Count("aOutMemo");
     TOutMemo_F* w = open();
     type(kVBar);
@@ -217,6 +218,23 @@
     EXPECT_EQ(w->StringGrid1->Row(), 2);
     EXPECT_EQ(w->StringGrid1->Col(), w->col(iNum));
     EXPECT_TRUE(w->btnOK->isEnabled());
+    EXPECT_EQ(Count("aShouldGet"), debts);
+    EXPECT_EQ(stock_fixture::OutNum(shop_->g1), 5);
+    EXPECT_EQ(stock_fixture::OutNum(shop_->g2), 4);
+    EXPECT_EQ(stock_fixture::OutNum(shop_->v1), 0) << "the line before the short one takes nothing either";
+
+    // The quantity put right to the 4 left, the same window saves both lines.
+    t.dialogs.shown.clear();
+    setQty(2, "4");
+    QTest::keyClick(w->StringGrid1, Qt::Key_F5);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    const QString no = w->SavedNo;
+    ASSERT_FALSE(no.isEmpty());
+    EXPECT_EQ(stock_fixture::OutRows(no).size(), 2);
+    EXPECT_EQ(stock_fixture::OutNum(shop_->g1), 5);
+    EXPECT_EQ(stock_fixture::OutNum(shop_->g2), 8);
+    EXPECT_EQ(stock_fixture::OutNum(shop_->v1), 1);
+    EXPECT_DOUBLE_EQ(Value("select OShould_Amt from aOutMemo where OutBase_No=? and RowNo=1", {no}).toDouble(), 46.8);
 }
 
 // At the front desk the customer display follows every new total, F9 prints the receipt of
@@ -278,8 +296,8 @@
 TEST_F(SaleWindowTest, BatchShortageOffersTheOtherBatchesOnTheNextLine) {
     SysPara.OutArith = QStringLiteral("B");
     SysPara.ViewBatch_No = QStringLiteral("Y");
-    stock_fixture::AddBatch(kV, 3, "2024-02-01", 1, "B7");
-    stock_fixture::AddBatch(kV, 6, "2024-02-02", 1, "B8");
+    const stock_fixture::Batch b7 = stock_fixture::AddBatch(kV, 3, "2024-02-01", 1, "B7");
+    const stock_fixture::Batch b8 = stock_fixture::AddBatch(kV, 6, "2024-02-02", 1, "B8");
     const int before = Count("aOutMemo");
     TOutMemo_F* w = open();
     ASSERT_TRUE(w->Visible(iBatch_No));
@@ -308,6 +326,17 @@
     EXPECT_EQ(w->StringGrid1->Row(), 2);
     EXPECT_EQ(w->StringGrid1->Col(), w->col(iNum));
     EXPECT_EQ(w->eNumSum->text(), "5");
+
+    // Saved again, each line draws on its own batch.
+    t.dialogs.shown.clear();
+    t.dialogs.answers = {IDYES};
+    QTest::keyClick(w->StringGrid1, Qt::Key_F5);
+    EXPECT_FALSE(Messages().join('|').contains("库存不足")) << Messages().join('|').toStdString();
+    ASSERT_FALSE(w->SavedNo.isEmpty()) << Messages().join('|').toStdString();
+    EXPECT_EQ(stock_fixture::OutRows(w->SavedNo).size(), 2);
+    EXPECT_EQ(stock_fixture::OutNum(b7), 3);
+    EXPECT_EQ(stock_fixture::OutNum(b8), 2);
+    EXPECT_EQ(stock_fixture::OutNum(shop_->v1), 0) << "a batch neither line names";
 }
 
 // Out by batch: the goods picker is the batch picker.  It lists the batches with stock of the
@@ -428,10 +457,12 @@
         const char* qtyAfter;   // of the changed line
         int cursorRow;
         double g1, g2;           // Out_Num of the two batches afterwards
+        const char* qtyThen;     // typed after a stop into the line of the cursor, and saved
+        double g2Then;           // Out_Num of the newer batch after that save
     } cases[] = {
-        {"a later line of the goods", 1, "12", {"板蓝根颗粒 10g*20袋的库存已合并至第2行，请到第2行修改"}, "5", 2, 5, 2},
-        {"the last line", 2, "9", {"第2行，板蓝根颗粒 10g*20袋 库存不足，不能出库！"}, "9", 2, 5, 2},
-        {"covered by the stock", 2, "8", {}, "", 0, 5, 8},
+        {"a later line of the goods", 1, "12", {"板蓝根颗粒 10g*20袋的库存已合并至第2行，请到第2行修改"}, "5", 2, 5, 2, "7", 7},
+        {"the last line", 2, "9", {"第2行，板蓝根颗粒 10g*20袋 库存不足，不能出库！"}, "9", 2, 5, 2, "8", 8},
+        {"covered by the stock", 2, "8", {}, "", 0, 5, 8, "", 0},
     };
     for (const auto& c : cases) {
         t.dialogs.shown.clear();
@@ -455,6 +486,15 @@
             EXPECT_EQ(w->StringGrid1->Col(), w->col(iNum)) << c.what;
             EXPECT_TRUE(w->btnOK->isEnabled()) << c.what;
             Screenshot(w, QStringLiteral("sales_modify_stop_%1").arg(c.row));
+            // The quantity put right where the cursor stands, the modify saves.
+            EXPECT_TRUE(w->isVisible()) << c.what;
+            setQty(c.cursorRow, QString::fromLatin1(c.qtyThen));
+            t.dialogs.answers = {IDYES};
+            QTest::keyClick(w->StringGrid1, Qt::Key_F5);
+            EXPECT_FALSE(w->isVisible()) << c.what << Messages().join('|').toStdString();
+            EXPECT_EQ(stock_fixture::OutNum(shop_->g1), c.g1) << c.what;
+            EXPECT_EQ(stock_fixture::OutNum(shop_->g2), c.g2Then) << c.what;
+            EXPECT_EQ(Value("select sum(PerOut_Num) from aOutMemo where OutBase_No=?", {no}).toDouble(), c.g1 + c.g2Then) << c.what;
         }
         // Give the stock back for the next case.
         ExecBound("update aAuditor set Out_Num=0");
